The lookup that finds the candidate rows for an instruction rests on a hash table whose size is fixed by hand, from a count of row lists given in a comment. Nothing checks that count: if the opcode table ever outgrew the space, encoding would hang instead of failing. Filling it also works only because two passes meet the rows in the same order. Make the lookup's capacity follow from the instruction set's own types, so that it cannot overflow and every search ends. Every instruction must still encode to the same bytes, or give the same error, as today.

`RowIndex` groups the opcode rows into lists by mnemonic and first operand, so that an instruction is compared with a few rows instead of the whole table. The grouping is sound. What I want to replace is the container that holds the lists, an open-addressed hash table with 1024 buckets, a multiplicative hash and linear probing.

The first weakness is its capacity. `mask` is 1023, and the only justification is a comment saying there are 350 lists. Both `bucket` and `rows` leave their probing loops only on a matching key or on a bucket whose `count` is 0. If every bucket were taken, looking for an absent key would go round forever. The figure of 350 is far from that point, so this is no failure of today's table, but nothing in the code would warn whoever extends it.

The second weakness is subtler. The constructor counts rows through `bucket`, then sets every `count` back to 0 and calls `bucket` again while filling. A count of 0 is also the mark of a free bucket, so in the second pass the occupied buckets all look free at first. A key displaced by a collision finds its bucket again only because the key that displaced it has already been filled, and that holds because both passes visit the rows in the same order. It works, but a reader has to reconstruct the argument, and a harmless-looking change to the second pass could break it.

The third point is the `any_part` convention. An immediate or bit number is first looked up by its value, and if that list is empty it is looked up again under `any_part`. For `SUB 5` the first lookup is a miss that has to probe as far as a free bucket before the second can begin. This scheme also relies on no mnemonic having both fixed and free rows for the same kind of first operand, because a non-empty fixed list hides the other one.

The possible first operands are few enough to number directly. A register kind needs one place per entry of `register_names`, which is 22, a condition needs one per entry of `condition_names`, which is 8, and a bit number needs 8. Each remaining kind needs one place. That gives 109 places, and with 68 mnemonics there are 7412 possible lists. The list number is the mnemonic times 109, plus the first place of the kind, plus the place within the kind.

I considered keeping the hash table and adding a check that it is not full. That would cure the hang but leave the hand-picked size and the order-dependent second pass. Sorting the rows by key and using a binary search would also remove the fixed capacity, but it would add comparisons to each lookup for no gain in clarity. Direct numbering needs no probing and no comparison of keys.

The cost is memory. The 1024 buckets take 8 bytes each, 8192 bytes in all. An array of 7413 sixteen-bit starting positions takes 14826 bytes, most of them describing empty lists. For one static object I accept that. The positions fit in 16 bits because there can be no more rows than shapes, and `shape_count` is 7 times 256, or 1792. A static assertion can state that bound where the array is declared.

Construction then becomes an ordinary counting sort. The first pass counts the rows of list `l` in `starts_[l + 1]`, a running sum turns the counts into starting positions, and the second pass writes each row at the next free position of its list. Those cursors live in a separate vector, so no field has two meanings. Rows within a list keep table order, which matters because the first fitting row supplies the bytes and an unprefixed form has to win over a prefixed one.

Immediates deserve care, since `RST` and `IM` fix their value in the opcode while other mnemonics read it from the bytes behind. I give all immediates of a mnemonic one place. `RST 38H` is then found in list 6411, together with the other `RST` rows, where today it has a list of its own. The row's `match` and `mask` still include the fixed value, so the other restart addresses are rejected. A few more comparisons buy the removal of the second lookup and of the assumption behind it.

A bit number can be outside the range that any row has. I take the operand's fixed part modulo the number of places of its kind, so the list number is always inside the array. For `BIT 9,A`, the present lookup tries value 9, finds nothing, tries `any_part` and finds nothing again. The new calculation gives 327 + 101 + 1, which is list 429, the list of bit number 1. Its rows fix the value 1 under a full low-half mask, so 9 matches none of them and the instruction is still refused.

For an ordinary case, take `LD A,5`. Today the key is 60948486, built from mnemonic 29, kind 1 and register 6, and it is hashed and then probed for. With direct numbering, the list is 29 × 109 + 1 + 6, or 3168, and its rows run from `starts_[3168]` up to `starts_[3169]`. The rows are the same ones in the same order, so the choice among them does not change.

The row side and the instruction side must compute the same list number. The table describes operands with `FixedOperand` and an instruction with `Operand`, but both have the kind, register, condition and value that `fixed_part_of` needs. Making that helper a template over the operand type lets `list_of` serve both sides, and it shortens the calls in `code_of` and `row_of`. `row_of` must still consult `row_fixes`, since its mask has to leave a free immediate unfixed.

One dependency remains: the number of kinds is derived from `OperandKind::bit` being the last enumerator, so a kind added behind it would have to move that constant. This is the same convention that `mnemonic_count` follows with `Mnemonic::XOR`. New registers, conditions or mnemonics enlarge the array without further attention.

Since the public function keeps its signature, the assembler's calls to `encode_instruction` need no change. The program's tests already encode decoded instructions, and they are the natural guard for this work. The cases I would want pinned are `RST` with a valid and an invalid address, `BIT` with 7 and with 9, a jump on condition C, a plain immediate such as `SUB 5`, and a form that exists both with and without a prefix. Each should give the same result before and after.

@@ -1,9 +1,12 @@
 // The encoder: the opcode table read from form to opcode. Every instruction
 // row of every group is a candidate of its mnemonic; the first whose operand
 // kinds fit gives the bytes, so the unprefixed form wins where there are two.
-// The rows are indexed once per run, from the same table, by mnemonic and
-// first operand, so that an instruction is matched against a few rows.
+// The rows are laid out once per run, from the same table, in one list per
+// mnemonic and first operand, so that an instruction is matched against the
+// few rows of a list whose number is worked out from the two.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,16 +30,18 @@
     return static_cast<OperandCode>(kind) << 16 | (part & 0xFFFF);
 }
 
-// The part of an operand that a row may fix.
-unsigned fixed_part_of(OperandKind kind, Reg reg, Condition condition, unsigned value) {
-    switch (kind) {
+// The part of an operand that a row may fix; the operand is an instruction's
+// (Operand) or a row's (FixedOperand).
+template <typename AnyOperand>
+unsigned fixed_part_of(const AnyOperand& o) {
+    switch (o.kind) {
     case OperandKind::reg8:
     case OperandKind::reg16:
     case OperandKind::reg_indirect:
-    case OperandKind::indexed: return static_cast<unsigned>(reg);
-    case OperandKind::condition: return static_cast<unsigned>(condition);
+    case OperandKind::indexed: return static_cast<unsigned>(o.reg);
+    case OperandKind::condition: return static_cast<unsigned>(o.condition);
     case OperandKind::immediate:
-    case OperandKind::bit: return value;
+    case OperandKind::bit: return o.value;
     default: return 0;
     }
 }
@@ -54,7 +59,7 @@
     }
 }
 
-OperandCode code_of(const Operand& o) { return code_of(o.kind, fixed_part_of(o.kind, o.reg, o.condition, o.value)); }
+OperandCode code_of(const Operand& o) { return code_of(o.kind, fixed_part_of(o)); }
 
 struct Row {
     std::uint64_t match = 0;  // the two operands' codes, the second in the high word
@@ -67,64 +72,75 @@
 
 std::uint64_t pair_of(OperandCode first, OperandCode second) { return std::uint64_t{second} << 32 | first; }
 
-// The rows of one mnemonic whose first operand is of one kind and, for the
-// kinds that rows fix, one register, condition or value; "any" for the
-// rest. No mnemonic has rows of both sorts for one kind of first operand
-// (immediates are fixed only for RST and IM, bit numbers always), so one
-// list holds every row that can fit an instruction.
-constexpr unsigned any_part = 0x1FFFF;
-
-std::uint32_t list_key(Mnemonic m, OperandKind kind, unsigned part) {
-    return (static_cast<std::uint32_t>(m) << 4 | static_cast<std::uint32_t>(kind)) << 17 | part;
+// Each mnemonic has one list of rows for every place that a first operand
+// can take. A kind of operand has one place per register, condition or bit
+// number, and the other kinds have a single place each. Immediates share one
+// place although RST and IM fix their value: the match of a row tells those
+// few rows apart.
+constexpr std::size_t kind_count = static_cast<std::size_t>(OperandKind::bit) + 1;
+
+constexpr std::size_t places_of(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::reg8:
+    case OperandKind::reg16:
+    case OperandKind::reg_indirect:
+    case OperandKind::indexed: return register_names.size();
+    case OperandKind::condition: return condition_names.size();
+    case OperandKind::bit: return 8;
+    default: return 1;
+    }
+}
+
+// The first place of each kind and, behind the last kind, the number of all
+// places.
+constexpr std::array<std::size_t, kind_count + 1> first_places = [] {
+    std::array<std::size_t, kind_count + 1> places{};
+    for (std::size_t k = 0; k < kind_count; ++k) {
+        places[k + 1] = places[k] + places_of(static_cast<OperandKind>(k));
+    }
+    return places;
+}();
+constexpr std::size_t place_count = first_places[kind_count];
+constexpr std::size_t list_count = mnemonic_count * place_count;
+
+// The number of the list that holds every row that can fit a first operand.
+// A bit number above 7 leads to the list of another one, where no row
+// matches it.
+template <typename AnyOperand>
+std::size_t list_of(Mnemonic m, const AnyOperand& first) {
+    const std::size_t place_in_kind = fixed_part_of(first) % places_of(first.kind);
+    const std::size_t place = first_places[static_cast<std::size_t>(first.kind)] + place_in_kind;
+    return static_cast<std::size_t>(m) * place_count + place;
 }
 
 class RowIndex {
 public:
     RowIndex() {
-        // Count the rows of each list, give each list its place, then fill
-        // the places in table order.
-        for_each_row([&](std::uint32_t key, const Shape&, Group, std::uint8_t) { ++bucket(key).count; });
-        std::uint16_t first = 0;
-        for (Bucket& b : buckets_) {
-            b.first = first;
-            first = static_cast<std::uint16_t>(first + b.count);
-            b.count = 0;
-        }
-        rows_.resize(first);
-        for_each_row([&](std::uint32_t key, const Shape& shape, Group group, std::uint8_t opcode) {
-            Bucket& b = bucket(key);
-            rows_[b.first + b.count++] = row_of(shape, group, opcode);
+        // Count the rows of each list in the start of the list behind it, add
+        // the counts up to the starts, then fill the lists in table order.
+        for_each_row([&](std::size_t list, const Shape&, Group, std::uint8_t) { ++starts_[list + 1]; });
+        for (std::size_t l = 0; l < list_count; ++l) {
+            starts_[l + 1] = static_cast<std::uint16_t>(starts_[l + 1] + starts_[l]);
+        }
+        rows_.resize(starts_[list_count]);
+        // Where the next row of each list goes.
+        std::vector<std::uint16_t> next(starts_.begin(), starts_.end() - 1);
+        for_each_row([&](std::size_t list, const Shape& shape, Group group, std::uint8_t opcode) {
+            rows_[next[list]++] = row_of(shape, group, opcode);
         });
     }
 
-    std::span<const Row> rows(Mnemonic m, OperandKind kind, unsigned part) const {
-        const std::uint32_t key = list_key(m, kind, part);
-        for (std::size_t i = slot_of(key);; i = (i + 1) & mask) {
-            const Bucket& b = buckets_[i];
-            if (b.count == 0) return {};
-            if (b.key == key) return {rows_.data() + b.first, b.count};
-        }
+    // The rows of a list, by its number from list_of; empty where the
+    // mnemonic has no row with such a first operand.
+    std::span<const Row> rows(std::size_t list) const {
+        return {rows_.data() + starts_[list], rows_.data() + starts_[list + 1]};
     }
 
 private:
-    struct Bucket {
-        std::uint32_t key = 0;
-        std::uint16_t first = 0;
-        std::uint16_t count = 0;  // 0 for a free bucket
-    };
-    // Room for the 350 lists of the table at less than half full.
-    static constexpr std::size_t mask = 1023;
-    std::array<Bucket, mask + 1> buckets_{};
+    // Where each list starts in rows_; it ends where the next one starts.
+    static_assert(shape_count <= 0xFFFF, "the start of a list fits 16 bits");
+    std::array<std::uint16_t, list_count + 1> starts_{};
     std::vector<Row> rows_;
-
-    static std::size_t slot_of(std::uint32_t key) { return (key * 2654435761u) >> 22 & mask; }
-
-    Bucket& bucket(std::uint32_t key) {
-        std::size_t i = slot_of(key);
-        while (buckets_[i].count != 0 && buckets_[i].key != key) i = (i + 1) & mask;
-        buckets_[i].key = key;
-        return buckets_[i];
-    }
 
     template <typename Take>
     static void for_each_row(Take take) {
@@ -132,11 +148,8 @@
             for (unsigned opcode = 0; opcode < 256; ++opcode) {
                 const Shape& shape = shape_of(group, static_cast<std::uint8_t>(opcode));
                 if (shape.kind != ShapeKind::instruction) continue;
-                const OperandForm& first = shape.operands[0];
-                const unsigned part = row_fixes(first) ? fixed_part_of(first.fixed.kind, first.fixed.reg,
-                                                                       first.fixed.condition, first.fixed.value)
-                                                       : any_part;
-                take(list_key(shape.mnemonic, first.fixed.kind, part), shape, group, static_cast<std::uint8_t>(opcode));
+                const std::size_t list = list_of(shape.mnemonic, shape.operands[0].fixed);
+                take(list, shape, group, static_cast<std::uint8_t>(opcode));
             }
         }
     }
@@ -148,9 +161,7 @@
         for (std::size_t i = 0; i < shape.operands.size(); ++i) {
             const OperandForm& form = shape.operands[i];
             const bool fixes = row_fixes(form);
-            match[i] = code_of(form.fixed.kind, fixes ? fixed_part_of(form.fixed.kind, form.fixed.reg,
-                                                                      form.fixed.condition, form.fixed.value)
-                                                      : 0);
+            match[i] = code_of(form.fixed.kind, fixes ? fixed_part_of(form.fixed) : 0);
             mask[i] = kind_part | (fixes ? fixed_part : free_part);
             row.slots[i] = form.slot;
         }
@@ -169,19 +180,7 @@
 }
 
 std::span<const Row> rows_for(Mnemonic m, const Operand& first) {
-    const RowIndex& index = row_index();
-    switch (first.kind) {
-    case OperandKind::reg8:
-    case OperandKind::reg16:
-    case OperandKind::reg_indirect:
-    case OperandKind::indexed:
-    case OperandKind::condition: return index.rows(m, first.kind, fixed_part_of(first.kind, first.reg, first.condition, 0));
-    case OperandKind::immediate:
-    case OperandKind::bit:
-        if (const auto fixed = index.rows(m, first.kind, first.value); !fixed.empty()) return fixed;
-        return index.rows(m, first.kind, any_part);
-    default: return index.rows(m, first.kind, any_part);
-    }
+    return row_index().rows(list_of(m, first));
 }
 
 // The condition C is written like the register C.
